Make chat rows work for right-to-left readers. Today a row is placed the same way whatever the list's layout direction, so in a right-to-left list the avatar stays on the left and the user's own bubbles stay on the right. Hebrew or Arabic message text is also drawn flush left, and a message that mixes scripts reads in one direction throughout. A right-to-left list should show its rows mirrored, including the typing indicator and the selectable text. Each paragraph should read and align by its own script. Left-to-right lists with left-to-right messages must look as they do now.

Two separate things decide how a chat row reads: where its parts stand, and how the message text runs inside the bubble. The present code places the parts and aligns the text as left-to-right. The direction of the list comes from the interface language, while the direction of a paragraph comes from its letters. An English interface can show a Hebrew message and the reverse, so I have to solve the two independently.

For the parts, paintMessage takes the rectangles of layoutBubble and translates them by row.topLeft(). paintTyping and updateEditorGeometry do the same with their own rectangles. None of them looks at a layout direction, so the avatar, the bubble and the selectable label keep their left-to-right places in every list.

There is a further inconsistency in the speaker and time lines. They go through QPainter::drawText with AlignLeft or AlignRight, and Qt resolves those flags against the painter's layout direction. That direction probably defaults to the application's. In a right-to-left application the speaker name can therefore move to the opposite edge of its column while the bubble below it stays put.

For the text, wrapText sets only the wrap mode on its QTextOption, so alignment keeps its default of AlignLeft and the direction stays automatic. wrappableText replaces every newline with QChar::LineSeparator, so the whole message is one QTextLayout. An automatic direction is then derived once, from the first strongly directional character of the entire message, and every paragraph shares it.

An example shows the effect. Take a Hebrew message that wraps into two lines, with natural widths of 100.2 and 40 pixels. The text rectangle is 101 pixels wide, and the second line now occupies pixels 0 to 40, which leaves a ragged gap on the side where a Hebrew reader starts. With right alignment it begins at 61 and ends at 101, flush with the line above.

Mixed messages show the other half of the problem. If the first paragraph is Hebrew and the second is "Done!", the second paragraph inherits the right-to-left base direction, and its exclamation mark is drawn to the left of the word. Aligning lines by hand inside the single layout would not cure that, because the character order is already settled by the layout's base direction. Each paragraph needs a layout of its own.

So I replace wrappableText and wrapText with a small class, WrappedText, which splits the content at newlines and keeps one QTextLayout per paragraph. QString::isRightToLeft decides the direction and the alignment of each. The line positions continue from one paragraph to the next, so drawing every layout at the same top-left corner stacks them correctly. The class reports the widest line and the total height just as wrapText does.

An empty paragraph must still take up a line, or blank lines in a message would collapse. QTextLayout::createLine returns one valid line for empty text, so a blank line keeps its height, and so does the empty piece after a trailing newline. An empty message likewise still gets one line. A paragraph of digits alone has no direction, isRightToLeft returns false for it, and it stays flush left.

For the row itself, I keep layoutBubble and layoutTyping as they are and mirror their result afterwards. Adding a direction parameter would change functions that other code calls: the chat panel calls layoutBubble with a message, a width and fonts, and reads only the height. Mirroring moves rectangles sideways and leaves the height alone, so that call and sizeHint need no notion of direction. The helper mirroredFor passes each rectangle through QStyle::visualRect, which returns it unchanged for a left-to-right list.

The arithmetic is easy to check in a row 300 pixels wide. A 32-pixel avatar at x = 12 stays at 12 today, and in a right-to-left list it moves to x = 256, which leaves the same 12 pixels on the right. A user's bubble 125 pixels wide that starts at x = 163 moves to x = 12. The null avatar rectangle of a user's row is shifted too, but it stays null and nothing paints it.

The direction should come from the style option, because the view fills that in for each row. paintMessage and paintTyping do not receive the option, so paint sets option.direction on the painter and both read it back from there. This also settles the drawText question: AlignLeft and AlignRight now flip together with the rectangles, including when the list's direction differs from the application's. The painter is saved and restored around the row, so the setting does not leak, and I extend the comment that says so. One consequence is that an untranslated caption such as "Vorn is typing…" gets a right-to-left base direction in such a list, which moves its ellipsis to the left. Ordinary Qt widgets behave the same way.

The selectable label needs the same mirroring in updateEditorGeometry, or it would cover the wrong side of the row. It is also 4 pixels wider than the painted text, and that slack is always on the right. For flush-right text this would push the label's glyphs 4 pixels away from the painted ones, so for a right-to-left message the slack goes on the left. The choice follows the message as a whole, so in a mixed message the paragraphs of the other direction can still sit 4 pixels off. I accept that, because removing the slack could make the label wrap earlier than the painting. QLabel probably aligns each paragraph by its own direction already, but that should be checked in a right-to-left list.

Left-to-right messages in left-to-right lists should not move. They get the same wrap mode, the same line widths and AlignLeft, which was the default before, and the mirroring returns their rectangles untouched. The comment on layoutTyping calls the indicator a box on the left, which will no longer hold for every list, so I reword it.

Tests should pin the two directions separately. With option.direction set to right-to-left, the geometry that updateEditorGeometry gives the label should be the mirror image of the left-to-right one, apart from the slack, and the row height should be equal. Painting a boss message into an image should show the avatar's fill near the right edge. For the text, a two-line Hebrew message should leave its empty space on the left of the shorter line, and a message with a blank line between two paragraphs should measure three lines high.

@@ -17,9 +17,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vorn {
 
@@ -49,34 +52,67 @@
     return font;
 }
 
-QString wrappableText(const QString& content) {
-    QString text = content;
-    // QTextLayout does not break lines at '\n', but it does at QChar::LineSeparator, so the
-    // message's own line breaks survive layout.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
-}
-
-// Lays `text` out in lines no wider than `width`; returns the laid-out size.
-QSizeF wrapText(QTextLayout& layout, qreal width) {
-    QTextOption option;
-    // With this wrap mode, a long word or link with no spaces still breaks inside the width
-    // instead of overflowing the bubble.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // The width returned is that of the widest actual line, not the wrap width. This is why a
-        // short message gets a narrow bubble.
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {widest, height};
+// A message's text, wrapped and ready to paint. Every paragraph has a QTextLayout of its own,
+// because one layout has one base direction and a message can mix scripts.
+class WrappedText {
+public:
+    // Lays `content` out in lines no wider than `width`.
+    WrappedText(const QString& content, const QFont& font, qreal width) {
+        // QTextLayout does not break lines at '\n', so splitting there is what makes the message's
+        // own line breaks survive layout. An empty paragraph still takes up one line.
+        const QStringList paragraphs = content.split(QLatin1Char('\n'));
+        m_paragraphs.reserve(static_cast<size_t>(paragraphs.size()));
+        for (const QString& paragraph : paragraphs)
+            append(paragraph, font, width);
+    }
+
+    // The width is that of the widest actual line, not the wrap width. This is why a short message
+    // gets a narrow bubble.
+    QSizeF size() const { return {m_widest, m_height}; }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const {
+        // The lines are positioned relative to the whole text, so all paragraphs share one origin.
+        for (const auto& paragraph : m_paragraphs)
+            paragraph->draw(painter, topLeft);
+    }
+
+private:
+    void append(const QString& paragraph, const QFont& font, qreal width) {
+        // The first letter with a direction decides; digits or an empty line count as
+        // left-to-right.
+        const bool rightToLeft = paragraph.isRightToLeft();
+        QTextOption option;
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // With this wrap mode, a long word or link with no spaces still breaks inside the width
+        // instead of overflowing the bubble.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_widest = qMax(m_widest, line.naturalTextWidth());
+        }
+        layout->endLayout();
+        m_paragraphs.push_back(std::move(layout));
+    }
+
+    std::vector<std::unique_ptr<QTextLayout>> m_paragraphs;
+    qreal m_widest = 0;
+    qreal m_height = 0;
+};
+
+// layoutBubble and layoutTyping place a row's parts for a left-to-right list. A right-to-left list
+// shows the mirror image of that row; the height is the same either way.
+BubbleGeometry mirroredFor(Qt::LayoutDirection direction, int width, BubbleGeometry g) {
+    const QRect row(0, 0, width, g.height);
+    for (QRect* part : {&g.avatar, &g.speaker, &g.bubble, &g.text, &g.time})
+        *part = QStyle::visualRect(direction, row, *part);
+    return g;
 }
 
 void paintAvatar(QPainter* painter, const QRect& rect, const chat::Avatar& avatar, const QPalette& palette) {
@@ -112,8 +148,7 @@
     const int columnWidth = mine ? inner - kFreeSpace : inner - kFreeSpace - kAvatarSide - kPartGap;
     const int textWidth = qMax(20, columnWidth - 2 * kTextPadX);
 
-    QTextLayout layout(wrappableText(message.content), fonts.body);
-    const QSizeF textSize = wrapText(layout, textWidth);
+    const QSizeF textSize = WrappedText(message.content, fonts.body, textWidth).size();
     // The bubble hugs its text but never exceeds the column. A widest line of 100.2 pixels gives
     // ceil 101 plus 24 padding, so a 125-pixel bubble.
     const int bubbleWidth = qMin(columnWidth, static_cast<int>(std::ceil(textSize.width())) + 2 * kTextPadX);
@@ -148,7 +183,8 @@
     return g;
 }
 
-// The indicator is a fixed-size box on the left, so the list width does not matter.
+// The indicator is a fixed-size box beside the avatar, so the list width does not matter here. Only
+// mirroring the row for a right-to-left list needs it.
 BubbleGeometry layoutTyping(int /*width*/, const BubbleFonts& fonts) {
     const QFontMetrics metrics(fonts.caption);
     const int rowTop = kRowGap / 2;
@@ -209,10 +245,13 @@
 
 void ChatBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // save and restore keep the antialiasing, pen, brush and font set here from leaking into the
-    // next row the view paints.
+    // save and restore keep the antialiasing, layout direction, pen, brush and font set here from
+    // leaking into the next row the view paints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // paintMessage and paintTyping mirror the row by this direction, and drawText swaps AlignLeft
+    // and AlignRight by it, so the captions stay on the same side as their bubble.
+    painter->setLayoutDirection(option.direction);
     if (const ChatMessage* message = messageOf(index))
         paintMessage(painter, option.rect, *message, option.state & QStyle::State_Selected);
     else
@@ -226,7 +265,8 @@
     const BubbleFonts& fonts = this->fonts();
     // Painting lays the row out afresh at the row's own width rather than using the cached height.
     // That is why only sizeHint depends on the cache.
-    BubbleGeometry g = layoutBubble(message, row.width(), fonts);
+    const BubbleGeometry g = mirroredFor(painter->layoutDirection(), row.width(),
+                                         layoutBubble(message, row.width(), fonts));
     const QPoint origin = row.topLeft();
     const bool mine = message.role == ChatMessage::Role::user;
     const Qt::Alignment side = mine ? Qt::AlignRight : Qt::AlignLeft;
@@ -251,14 +291,14 @@
         painter->drawRoundedRect(QRectF(g.bubble.translated(origin)).adjusted(0.75, 0.75, -0.75, -0.75),
                                  kBubbleRadius, kBubbleRadius);
     }
-    QTextLayout layout(wrappableText(message.content), fonts.body);
     // The text rectangle is the ceiling of the widest measured line, so wrapping again at that
-    // width reproduces the lines that sized the bubble.
-    wrapText(layout, g.text.width());
+    // width reproduces the lines that sized the bubble. Right-to-left paragraphs end up flush with
+    // the rectangle's right edge.
+    const WrappedText text(message.content, fonts.body, g.text.width());
     // The text colour is chosen by readable::on against the bubble's own background, not the
     // list's.
     painter->setPen(readable::on(palette.color(QPalette::Text), chat::bubbleBackground(fill, palette)));
-    layout.draw(painter, g.text.translated(origin).topLeft());
+    text.draw(painter, g.text.translated(origin).topLeft());
 
     painter->setFont(fonts.time);
     painter->setPen(chat::textColor(chat::Tint::secondary, palette, listBackground));
@@ -268,7 +308,8 @@
 void ChatBubbleDelegate::paintTyping(QPainter* painter, const QRect& row) const {
     const QPalette& palette = m_view->palette();
     const BubbleFonts& fonts = this->fonts();
-    const BubbleGeometry g = layoutTyping(row.width(), fonts);
+    const BubbleGeometry g =
+        mirroredFor(painter->layoutDirection(), row.width(), layoutTyping(row.width(), fonts));
     const QPoint origin = row.topLeft();
     // The indicator always shows the boss avatar with no mode, since no message exists yet to
     // supply either.
@@ -317,9 +358,13 @@
     const ChatMessage* message = messageOf(index);
     if (!message)
         return;
-    const BubbleGeometry g = layoutBubble(*message, option.rect.width(), fonts());
-    // A little wider than the painted text, so the label wraps at the same places or later.
-    editor->setGeometry(g.text.translated(option.rect.topLeft()).adjusted(0, 0, 4, 0));
+    const int width = option.rect.width();
+    const BubbleGeometry g = mirroredFor(option.direction, width, layoutBubble(*message, width, fonts()));
+    const QRect text = g.text.translated(option.rect.topLeft());
+    // A little wider than the painted text, so the label wraps at the same places or later. The
+    // extra width goes where the message's lines end, which keeps their flush edge in place.
+    editor->setGeometry(message->content.isRightToLeft() ? text.adjusted(-4, 0, 0, 0)
+                                                         : text.adjusted(0, 0, 4, 0));
 }
 
 } // namespace vorn
